In ColorSlider, the channel order red, green, blue, alpha is spelled out separately in Listen, Channel and OnChannelChanged, and the comment at the top of the file has to warn maintainers to keep those lists aligned. Swapping two entries in one list still compiles, but quietly ties a slider or an event to the wrong colour channel. The loops also repeat the channel count as a bare 4. Please make the code state the numbered order once, and make it obvious which handler listens to which slider. Picker behaviour, including notification order and assertions, must stay the same.

The component identifies its channels by the numbers 0 to 3, and the present code translates those numbers in three unrelated places. Listen has an array of handlers, Channel has an array of pointers to the slider references, and OnChannelChanged has an array of pointers to the events. Each array is correct today, but nothing connects them except the comment at the top of the file, which asks the reader to keep the order.

The weakness is that every entry within one of these arrays has the same type, so the compiler accepts any order. Suppose the first two entries of handlers are swapped. The red slider is then bound to OnGreenChanged, and moving it to 0.5 ends in OnChannelChanged with channel 1. Green is stored as 0.5 and greenChanged is raised, while red keeps its old value. No assertion notices this, because all four sliders are present.

Two of the three arrays answer the same question: which member of the picker belongs to channel n. I can therefore join them into one file-local table, kChannels, whose rows hold a pointer to the slider member and a pointer to the event member. A row reads as one channel, for example m_colorRedSlider beside redChanged, so a mismatch is visible on a single line. The slider references and the events are public members of ColorSlider, so a table at namespace scope may name them, and the header needs no change.

The handlers cannot go into the same table, because OnRedChanged and the other three are private and code at namespace scope may not take their addresses. Moving the table into the class would solve that, but it would need a new declaration in the header. For Listen I prefer a local array that puts each slider reference directly beside its handler. Listen then needs no channel number, and swapping two of its rows only changes the order in which the sliders are visited, not which handler a slider gets.

I also consider replacing the four handlers with one lambda that captures the channel number. That does not work with Remove. An Action made from a lambda has the identity of that instance, so a second one built on disable would not equal the one added on enable, and the listener would stay behind. Member bindings compare by object and method, so Listen keeps using Bind with the same object and the same method in both directions.

The order of kChannels still matters, and its comment should say why. The row number has to agree with the index that Engine::Color accepts, because Initialize and OnChannelChanged go on using the number to reach a colour channel. It also has to agree with the number that each handler in the header passes to OnChannelChanged. I leave the colour index alone, since Color already defines that order itself. The comment at the top of the file must change too, because it names three tables that will no longer exist in that form.

The loops in Initialize and OnDisable compare against a literal 4. I derive kChannelCount from the table with std::size, so the loop bound and the rows cannot disagree, and I include the iterator header for it. The cast to int32_t keeps the comparison signed, like the loop variable. The loops still run from red to alpha, so sliders are stopped, set and completed in the same sequence as now.

As an example, take a stored colour of (1, 0, 0, 1) with green moving to 0.5. At present OnChannelChanged receives channel 1 and 0.5, stores (1, 0.5, 0, 1), picks the second entry of events, raises greenChanged with 0.5 and then raises colorChanged. With the table, row 1 supplies greenChanged, and the stored colour, the values and the order of the two notifications are the same. If green is reported as 0 instead, the comparison with the stored value still returns before any event is raised. Likewise, Channel(3) yields the alpha slider in both forms.

A missing slider also needs the same treatment as before. Get still returns null for a dead reference, Listen still asserts only when it is starting to listen, and it still skips that slider on the way out. A useful test moves each slider to a distinct value and checks that only its own channel event fires, followed by colorChanged with the right component altered. It should also disable the picker, move a slider and expect no event, which pins down that Remove still matches what Add registered.

@@ -2,16 +2,38 @@
  * Keeps one stored colour in step with four slider animations. Initialize sends the sliders to the
  * channels of a given colour; in the other direction, slider changes reach OnChannelChanged while
  * the component is enabled, which updates the colour and raises the events. Channel numbers 0 to 3
- * stand for red, green, blue and alpha, so the tables in Listen, Channel and OnChannelChanged must
- * keep that order.
+ * stand for red, green, blue and alpha; kChannels gives the members behind each number and is the
+ * one table that must keep that order.
  */
 #include "game/ui/ColorSlider.h"
+
+#include <iterator>
 
 #include "engine/core/Assert.h"
 #include "engine/events/Action.h"
 #include "engine/ui/Slider.h"
 
 namespace Game::Scripts::UI {
+
+namespace {
+
+// The members of the picker that belong to one channel.
+struct ChannelMembers {
+    Engine::Ref<SliderAnimation> ColorSlider::*animation;
+    Engine::Event<float> ColorSlider::*changed;
+};
+
+// The row number is the channel number. It has to agree with the index of Engine::Color and with the
+// number each handler in the header passes to OnChannelChanged.
+constexpr ChannelMembers kChannels[] = {
+    {&ColorSlider::m_colorRedSlider, &ColorSlider::redChanged},
+    {&ColorSlider::m_colorGreenSlider, &ColorSlider::greenChanged},
+    {&ColorSlider::m_colorBlueSlider, &ColorSlider::blueChanged},
+    {&ColorSlider::m_colorAlphaSlider, &ColorSlider::alphaChanged},
+};
+constexpr int32_t kChannelCount = static_cast<int32_t>(std::size(kChannels));
+
+}  // namespace
 
 void ColorSlider::Initialize(const Engine::Color& color, bool allowEventsInAnimation) {
     Initialize(color, m_animationTime, allowEventsInAnimation);
@@ -20,9 +42,9 @@
 // The colour is stored first, so a slider arriving at its channel with notification is not taken as a change.
 void ColorSlider::Initialize(const Engine::Color& color, float animationTime, bool allowEventsInAnimation) {
     m_localColor = color;
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kChannelCount; ++i)
         if (auto* s = Channel(i)) s->StopAnimation();
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < kChannelCount; ++i) {
         auto* s = Channel(i);
         ENGINE_ASSERT(s, "ColorSlider needs its four slider animations");
         if (!s) continue;
@@ -43,23 +65,31 @@
     // Listening ends first, so sliders jumping to their end values below do not reach
     // OnChannelChanged.
     Listen(false);
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kChannelCount; ++i)
         if (auto* s = Channel(i)) s->CompleteAnimation();
 }
 
 void ColorSlider::Listen(bool listen) {
-    using Handler = void (ColorSlider::*)(float);
-    const Handler handlers[] = {&ColorSlider::OnRedChanged, &ColorSlider::OnGreenChanged,
-                                &ColorSlider::OnBlueChanged, &ColorSlider::OnAlphaChanged};
-    for (int32_t i = 0; i < 4; ++i) {
-        auto* s = Channel(i);
+    // Each slider stands beside its own handler, so no channel number is needed here. The handlers are
+    // private, which keeps them out of kChannels.
+    const struct {
+        const Engine::Ref<SliderAnimation>& animation;
+        void (ColorSlider::*method)(float);
+    } bindings[] = {
+        {m_colorRedSlider, &ColorSlider::OnRedChanged},
+        {m_colorGreenSlider, &ColorSlider::OnGreenChanged},
+        {m_colorBlueSlider, &ColorSlider::OnBlueChanged},
+        {m_colorAlphaSlider, &ColorSlider::OnAlphaChanged},
+    };
+    for (const auto& binding : bindings) {
+        auto* s = binding.animation.Get();
         auto* slider = s ? s->slider() : nullptr;
         // On the way out the sliders may be gone already.
         ENGINE_ASSERT(slider || !listen, "ColorSlider needs its four slider animations and their sliders");
         if (!slider) continue;
         // Add and Remove bind the same object and method, so that Remove can match what was added
         // on enable.
-        const auto handler = Engine::Action<float>::Bind(this, handlers[i]);
+        const auto handler = Engine::Action<float>::Bind(this, binding.method);
         if (listen)
             slider->onValueChanged().Add(handler);
         else
@@ -68,9 +98,7 @@
 }
 
 SliderAnimation* ColorSlider::Channel(int32_t channel) const {
-    const Engine::Ref<SliderAnimation>* sliders[] = {&m_colorRedSlider, &m_colorGreenSlider, &m_colorBlueSlider,
-                                                     &m_colorAlphaSlider};
-    return sliders[channel]->Get();
+    return (this->*kChannels[channel].animation).Get();
 }
 
 // With (1, 0, 0, 1) stored, green moving to 0.5 stores (1, 0.5, 0, 1), then raises greenChanged
@@ -79,8 +107,7 @@
     if (value == m_localColor[channel]) return;
     if (auto* s = Channel(channel)) s->StopAnimation();
     m_localColor[channel] = value;
-    Engine::Event<float>* events[] = {&redChanged, &greenChanged, &blueChanged, &alphaChanged};
-    events[channel]->Raise(value);
+    (this->*kChannels[channel].changed).Raise(value);
     colorChanged.Raise(m_localColor);
 }
 
